The tests call `trimSpaces` nowhere directly, although the account is trimmed by the same rule and `ConvNum` trims its count that way. Please pin down its documented behaviour: the plain and the ideographic space go from the ends of a text in any mixture, while spaces inside it, tabs and line breaks stay. A change to the rule should then show up as a failure of its own.

`trimSpaces` is declared in `CounterText.h` with a precise contract: U+0020 and U+3000 are removed from the ends of the text, and tabs and line breaks stay. This test class has no slot for it. The closest check is in `convNum`, where `QCOMPARE(count, countAfterwards)` looks at what `ConvNum` leaves in its argument. The header says that this argument is trimmed as `trimSpaces` trims, so the rule is touched there only through another function, and a failure would be reported as a problem with a count. The header also says that the account is trimmed of the same spaces, so the rule matters beyond the display of numbers.

I want a data-driven slot that calls the function itself, placed between `convNum` and `readCounts`. Adding more rows to the grouping test would be the smaller step, but each such row would also have to state a grouped display text, which has nothing to do with trimming. A separate pair, `trimSpaces_data` and `trimSpaces`, needs just two columns, the text and its trimmed form, and its row names say which part of the rule broke. The slot has the same name as the function, so the call has to be written `::trimSpaces(text)`; otherwise the name would resolve to the member slot, which takes no argument.

The rows should separate the real rule from implementations that look similar. The most tempting one is `QString::trimmed()`, which strips all whitespace. For a space, a tab, `10001`, a tab and a space, it would return `10001`, while the contract requires the tabs to survive around the digits. Today no slot hands that text to `trimSpaces`; with the new row, the expected value is `10001` with one tab on each side. A text that ends in a carriage return, a line feed and a space makes the same distinction for line breaks: only the outer spaces go.

Another plausible mistake is to strip one kind of space first and the other kind afterwards, in a single pass each. With a plain, an ideographic and again a plain space before `10001`, such code would leave a space behind, whereas the documented result is `10001`. One row therefore mixes both kinds at both ends. A tab at the very end also matters in the other direction: a space that stands behind it is no longer at the end of the text, so a tab, a space, `10001`, a space and a tab must come back unchanged.

The remaining rows cover the simple boundaries: a text with nothing to trim, an empty text, a text made only of spaces, which becomes empty, and spaces inside the text, which stay while the outer ones go. I leave out other Unicode spaces such as the no-break space, because the contract names just the two and doesn't mention the others. Nothing in the program has to change for this, since every expected value follows from the header's description, and the checks in `convNum` stay as they are.

@@ -16,6 +16,8 @@
     void glWorksOnTheCallersText();
     void convNum_data();
     void convNum();
+    void trimSpaces_data();
+    void trimSpaces();
     void readCounts_data();
     void readCounts();
     void countAbove_data();
@@ -158,6 +160,32 @@
 
     QCOMPARE(ConvNum(count), display);
     QCOMPARE(count, countAfterwards);
+}
+
+// clang-format off
+void TestCounterText::trimSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("nothing to trim") << "10001" << "10001";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("spaces only") << " \u3000 " << "";
+    // Both kinds of space go from both ends, in whatever order they stand.
+    QTest::newRow("both kinds mixed") << " \u3000 10001\u3000 \u3000" << "10001";
+    QTest::newRow("inner spaces stay") << "\u300010 0\u300001 " << "10 0\u300001";
+    // Only the spaces outside the tabs and line breaks go.
+    QTest::newRow("tabs stay") << " \t10001\t " << "\t10001\t";
+    QTest::newRow("line break stays") << " 10001\r\n " << "10001\r\n";
+    // Spaces behind a tab are not at the end of the text, so they stay too.
+    QTest::newRow("spaces behind tabs stay") << "\t 10001 \t" << "\t 10001 \t";
+}
+// clang-format on
+
+void TestCounterText::trimSpaces()
+{
+    QFETCH(QString, text);
+    QTEST(::trimSpaces(text), "trimmed");
 }
 
 // clang-format off
